The rounding tests check exact halves and carries into a new power of ten only through a few table values. The random comparison practically never lands on either, because it draws bit patterns evenly, and it does not run where the standard library lacks floating-point `to_chars`. Please cover many exact halves, together with the double just below and just above each one, and the doubles around the powers of ten from 1e-307 to 1e308. These checks should run with every standard library, since the rounding promises the same digits everywhere. A failure should show the value, the digit count and both results.

`RoundToSignificantDigits` promises the digits of the exact binary value, with exact halves going to an even last digit. Two kinds of input put that promise under the most strain. One is a value that lies exactly on a half or one double away from it. The other is a value so close to a power of ten that every kept nine has to carry. Both are tested today, but only through a few hand-picked entries in the table.

The random comparison does not fill the gap. It draws bit patterns evenly, so that every exponent is met about equally often, and most of those doubles have very long decimal expansions. Hitting one whose expansion stops with a 5 directly after the kept digits is practically impossible, and so is landing within a double of a power of ten. The loop is good at covering magnitudes, but it says almost nothing about ties.

It also depends on `__cpp_lib_to_chars`. Without that macro, the comparison is compiled out, and the table is the only check left. That is awkward, because the header says the arithmetic is whole-number arithmetic of our own so that every compiler and every C library gives the same digits. The hard cases should therefore be checked without asking the standard library for the answer.

I could draw halves at random and still compare them with `FromScientificText`. That would be shorter, but it would be skipped on exactly the libraries where independent checks are most useful. Halves can be built so that the right answer comes from integer arithmetic, so I prefer that. The existing comparison stays, since it covers magnitudes that the constructed values do not reach.

The construction rests on a simple fact: an odd number divided by 2^places has exactly `places` decimals, and the last one is a 5. Its decimal digits are those of the odd number times 5^places. If I drop the final 5, the remaining whole number `kept` holds the digits before the tie, and its length is the `count` to ask for. The half must give `kept` if that is even and `kept + 1` if it is odd. The double below must give `kept`, and the double above must give `kept + 1`.

For example, 7 over 2^3 is 0.875, whose decimal digits are 875. Then `kept` is 87 and `count` is 2. The half must give "88" with exponent -1, the double below must give "87", and the double above must give "88". For 0.125, `kept` is 12, so the half and the double below both give "12", while the double above gives "13". The table has 0.125 itself today, but neither of its neighbours. An implementation that ignored the bits after an apparent tie would pass the 0.125 entry and fail on the double above it.

The neighbours are only safe to predict if one step is smaller than the distance from the half to the next kept digit. Measured in units of the dropped last digit, that distance is 5. A step is at most the value times 2^-52, so with the whole decimal number below 10^16 it is at most about 2.2 of those units. This is why I bound the product `odd * fifths` by 10^16. The same bound keeps the odd number small enough to be an exact double, and it makes 22 the largest useful `places`, since 5^23 already exceeds 10^16.

Two details of the drawing need care. A uniform draw below the bound would nearly always have close to the maximum number of digits, so I shift it right by a random amount to get short counts as well. The draw and the shift amount come from separate statements, because the order of two generator calls inside one expression is not fixed and the sequence should be the same with every compiler. The value 0.5 has only one digit, which would mean a count of 0, and the header requires 1 or more, so that value is passed over.

Carries need no special case in the expected value if the exponent is worked out from the last digit instead of the first. For 9.5, `kept` is 9 and the tie goes to 10. Written as a whole number whose last digit has exponent 0, 10 has its first digit at exponent 1, and dropping the trailing zero leaves "1". That matches the table entry for 9.5. Dropping trailing zeros is already done inside `FromScientificText`, so I move it into a small helper that both ways of building an expected value share.

For powers of ten, the expected answer is even simpler. The double nearest to 10^p is within half a step of it, so its neighbours are within one and a half steps, a relative distance of at most about 3.4e-16. Rounding to 15 digits just below a power of ten carries for anything closer than 5e-16. Hence the nearest double and both of its neighbours give "1" with exponent p for each count from 1 to 15. At 16 digits this no longer holds in general, so I stop at 15. The range -307 to 308 keeps every value normal and finite.

All of these loops need the same failure text, so I put the check into a function returning `testing::AssertionResult`, and the existing comparison uses it too. It still requires equal digits and an equal exponent, and it still stops at the first mismatch. The message has to be built in one `testing::Message`, because an `AssertionResult` formats each streamed piece separately, which would lose `std::hexfloat` before the value is printed. Both results appear together, so a wrong exponent can be read next to its digits.

I also add three readable table entries: the doubles just above 2.5 and just below 3.5, which must both give "3", and the double just below 9.5, which must stay at "9" with exponent 0. They state the rule at a glance, and `TEST_P` checks them with the negative sign as well. The new loops pin down the same rule over many values. Their expectations follow from the contract in the header, so the rounding code itself should need no change.

@@ -1,7 +1,8 @@
 // The rounding of a double's exact value to significant decimal digits,
-// under FormatNumber: exact halves, carries into a new power of ten, the
-// extremes of the double range, and a comparison with the standard library's
-// shortest-free scientific text over doubles of every magnitude.
+// under FormatNumber: exact halves and the doubles next to them, carries into
+// a new power of ten, the extremes of the double range, and a comparison with
+// the standard library's shortest-free scientific text over doubles of every
+// magnitude.
 #include "questionnaire/decimal_digits.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,17 @@
                              DigitsCase{1000000000000015.0, 15, "100000000000002", 15},
                              DigitsCase{100000000000000.5, 15, "1", 14},
                              DigitsCase{100000000000001.5, 15, "100000000000002", 14},
+                             // One double away from a half, the nearer digit wins.
+                             DigitsCase{std::nextafter(2.5, 3.0), 1, "3", 0},
+                             DigitsCase{std::nextafter(3.5, 3.0), 1, "3", 0},
                              // Not halves, whatever the shortest text says: 0.15 is a little
                              // below, 0.45 a little above.
                              DigitsCase{0.15, 1, "1", -1}, DigitsCase{0.45, 1, "5", -1},
                              // A carry out of all nines.
                              DigitsCase{9.5, 1, "1", 1}, DigitsCase{0.99999999999999989, 15, "1", 0},
                              DigitsCase{std::nextafter(10.0, 0.0), 15, "1", 1},
+                             // Just too small to carry.
+                             DigitsCase{std::nextafter(9.5, 0.0), 1, "9", 0},
                              // Trailing zeros are dropped, also when the value is exact.
                              DigitsCase{100.0, 15, "1", 2}, DigitsCase{18.75, 15, "1875", 1},
                              DigitsCase{18.7, 15, "187", 1}, DigitsCase{18.7, 17, "18699999999999999", 1},
@@ -75,6 +81,33 @@
                              DigitsCase{1e23, 17, "99999999999999992", 22},
                              DigitsCase{9007199254740993.0, 16, "9007199254740992", 15}));
 
+std::string WithoutTrailingZeros(std::string digits)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// A whole number, not 0, whose last digit stands for 10^lastExponent.
+SignificantDigits FromWholeNumber(std::uint64_t number, int lastExponent)
+{
+    const std::string text = std::to_string(number);
+    return {WithoutTrailingZeros(text), lastExponent + static_cast<int>(text.size()) - 1};
+}
+
+// Whether x rounds to the expected digits and exponent; the message of a
+// failure has x exactly, and both results.
+testing::AssertionResult RoundsTo(double x, int count, const SignificantDigits& expected)
+{
+    const SignificantDigits rounded = RoundToSignificantDigits(x, count);
+    if (rounded.digits == expected.digits && rounded.exponent == expected.exponent) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hexfloat << x << " to " << count << " digits gives " << rounded.digits
+                                     << " with exponent " << rounded.exponent << ", expected " << expected.digits
+                                     << " with exponent " << expected.exponent);
+}
+
 #if defined(__cpp_lib_to_chars)
 // The standard library's scientific text with count significant digits,
 // read back as digits and exponent.
@@ -85,11 +118,52 @@
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific, count - 1);
     const std::string text(buffer, written.ptr);
     const std::size_t mark = text.find('e');
-    std::string digits = text.substr(0, 1) + (mark > 1 ? text.substr(2, mark - 2) : "");
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return {digits, std::stoi(text.substr(mark + 1))};
+    const std::string digits = text.substr(0, 1) + (mark > 1 ? text.substr(2, mark - 2) : "");
+    return {WithoutTrailingZeros(digits), std::stoi(text.substr(mark + 1))};
 }
 #endif
+
+TEST(SignificantDigits, GoToTheRightSideAtAndAroundExactHalves)
+{
+    // An odd number over 2^places has the digits of odd * 5^places, and the
+    // last of them is a 5: an exact half for one digit less. Below 10^16 the
+    // neighbouring doubles are too close to reach another kept digit.
+    const std::uint64_t limit = 10'000'000'000'000'000;
+    std::mt19937_64 random(20261217);
+    std::uint64_t fifths = 1;
+    for (int places = 1; places <= 22; ++places) {
+        fifths *= 5;
+        for (int drawn = 0; drawn < 300; ++drawn) {
+            const std::uint64_t evenly = random() % (limit / fifths);
+            // Shifted, so that short numbers are met as well as long ones.
+            const std::uint64_t odd = (evenly >> (random() % 50)) | 1;
+            const std::uint64_t kept = odd * fifths / 10;
+            if (kept == 0) {
+                continue; // 0.5 has no digit before its 5.
+            }
+            const int count = static_cast<int>(std::to_string(kept).size());
+            const double half = std::ldexp(static_cast<double>(odd), -places);
+            const double above = std::nextafter(half, std::numeric_limits<double>::infinity());
+            ASSERT_TRUE(RoundsTo(std::nextafter(half, 0.0), count, FromWholeNumber(kept, 1 - places)));
+            ASSERT_TRUE(RoundsTo(half, count, FromWholeNumber(kept + kept % 2, 1 - places)));
+            ASSERT_TRUE(RoundsTo(above, count, FromWholeNumber(kept + 1, 1 - places)));
+        }
+    }
+}
+
+TEST(SignificantDigits, AreASingleOneAroundPowersOfTen)
+{
+    // Up to 15 digits, the doubles on both sides round to the power itself.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        const SignificantDigits expected{"1", exponent};
+        for (int count = 1; count <= 15; ++count) {
+            ASSERT_TRUE(RoundsTo(std::nextafter(power, 0.0), count, expected));
+            ASSERT_TRUE(RoundsTo(power, count, expected));
+            ASSERT_TRUE(RoundsTo(std::nextafter(power, std::numeric_limits<double>::infinity()), count, expected));
+        }
+    }
+}
 
 TEST(SignificantDigits, AgreeWithTheStandardLibraryOverEveryMagnitude)
 {
@@ -104,10 +178,7 @@
             continue;
         }
         const int count = compared % 3 == 0 ? 1 + compared / 3 % 17 : 15;
-        const SignificantDigits rounded = RoundToSignificantDigits(x, count);
-        const SignificantDigits expected = FromScientificText(x, count);
-        ASSERT_EQ(rounded.digits, expected.digits) << std::hexfloat << x << " to " << count << " digits";
-        ASSERT_EQ(rounded.exponent, expected.exponent) << std::hexfloat << x << " to " << count << " digits";
+        ASSERT_TRUE(RoundsTo(x, count, FromScientificText(x, count)));
         ++compared;
     }
 #else
